When a configuration save fails because the volume has run out of space, the user is told the same thing as for any other failed write: error 75 and "no se puede escribir en él". That sends them to check permissions and paths that are fine.

A save to a settings file that fails on a full volume should raise the disk-full failure, number 61. Its one-line description should still name the file, and also say which volume is full, roughly how many bytes are needed and how many remain. Failed writes with another cause keep today's number and text.

Escribir has two places where a failed write becomes a Fallo for the user. The first is the trial before any value is set, where EsArchivo() is true and SePuedeEscribir returns false. The second is the switch on the store's status after the values have been set, where AccessError means that the write did not work. Both build the same failure: kErrorAccesoRuta, which is 75, with ": no se puede escribir en él" after the opening text.

Those two places cover very different situations. A folder without write permission and a volume with no free bytes both end there, and the user reads the same sentence for both. The remedies have nothing in common, because one needs permissions changed and the other needs files deleted. The program already has a number for the second case, numero_fallo::kDiscoLleno, which is 61, and these two throws never use it.

The cause is that the information is lost before the message is built. SePuedeEscribir answers only yes or no. After the write, the switch on the QSettings status can tell AccessError from FormatError, but AccessError says nothing about space. The trial also cannot be relied on to catch a full volume, because creating a new file can succeed when there is no room left for its contents. I therefore expect the full volume to appear mostly in the second place, and sometimes in the first.

I want to look at the volume only after a write has already failed. The alternative is to compare the free space with the expected size before writing and refuse the save when it looks too small. That would make the outcome depend on an estimate, and some saves that work today could be refused. If the check only explains a failure, a wrong estimate can at worst choose the wrong sentence. It can never stop a good save.

Qt offers QStorageInfo in the core module that this code already uses, so no new library is needed. It gives the available bytes for the current user, the total size, whether the volume is read-only, and its root path. I prefer it to reading an error code from QSaveFile. The trial's file object is gone when the failure is built, and the second failure comes from a file that QSettings opens internally, so its error is not available to this code.

The space needed has to be estimated. The store writes a new file beside the old one and then puts it in place, so the whole new file must fit while the old one still exists. I take the current file size, add the section name with 4 extra characters, and add for each entry its key, its text and 5 extra characters. Entries that replace existing ones are counted twice, so the figure is usually somewhat high. For that reason the message says "unos" before the number.

The first example is a file of 120 bytes on a volume mounted at /home with 0 bytes available, saving the single entry "If" with the text "4". Today, whichever of the two places the failure reaches, the result is number 75 and ": no se puede escribir en él". With the new code the estimate is 120, plus 10 for the section line, plus 8 for the entry, which makes 138. As 0 is less than 138, the failure has number 61 and ends with ": no hay espacio en el volumen /home (hacen falta unos 138 bytes y quedan 0)".

The second example is the same save with 8192 bytes available, failing for some other reason. Today it gives 75 and the general sentence. Afterwards it gives exactly the same, because 8192 is not below 138 and the search for a lack of space finds nothing. That fallback has to keep its number and wording unchanged, since tests and users may well depend on them.

Some volumes report zero available bytes without being full in any useful sense. A read-only image normally does so, and pseudo file systems can report a total size of zero as well. Blaming space there would be wrong, so a volume that is invalid, not ready, read-only or of no total size gives no space explanation. Those cases stay with number 75.

Permissions need similar care. If the folder cannot be written and the volume also happens to be full, freeing space does not make the save work. I therefore check that the existing file, or the nearest existing folder, is writable before I blame the volume. For an existing file I also check the folder that really holds it after links are resolved, because the new file is created there.

The settings file may not exist yet, and on a full volume even its folders may be missing if creating them failed. QStorageInfo needs an existing path, so I climb from the file to the nearest parent that exists. The climb also stops when a path is its own parent, so a missing drive cannot make it loop forever. Starting from the file itself, and not from its folder, means that a settings file that is a link is measured on the volume where its contents live.

The user's store is not always a file. On Windows it is in the registry, and then Archivo() gives a key, not a path. The first throw is already behind EsArchivo(), but the second is not, so the search for a full volume there must depend on EsArchivo() too. A registry failure keeps the general message. The FormatError branch needs no change, because it is not about space.

The order of the second place also matters. Deshacer should still run before the failure is built, so the previous values are back in memory whatever the explanation is. Both throws should build their Fallo through one helper, so the wording for a full volume cannot drift apart between them. Callers such as GuardarValores just pass the entries to Escribir, so they need no change. Any code that compares the number with 75 to recognise every failed write would notice the difference, and that still has to be checked.

A test of the full case needs a volume of very small size, which an ordinary unit test cannot set up without privileges. Where one is available, it should pin number 61, the file name and the volume in the description, and that a later opening still gives the old texts. On an ordinary volume, the tests should pin that a target without write permission still gives 75 and the same sentence, because that is where a careless space check would do harm.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Aplicacion.h"
 #include "EntradasConfig.h"
@@ -33,6 +35,26 @@
 
 std::string Utf8(const QString& texto) {
     return texto.toStdString();
+}
+
+// Characters that go with a section's name (the brackets and the end of the
+// line) and with each entry (the equals sign, the quotes of a text that needs
+// them and the end of the line).
+constexpr qint64 kSignosPorSeccion = 4;
+constexpr qint64 kSignosPorEntrada = 5;
+
+// About how many bytes the store's file takes once `entradas` are in it. The
+// new file is written while the old one is still there, so all of it has to
+// fit in the free space. Entries that replace others are counted twice: the
+// figure explains a write that failed, it is not meant for refusing one.
+qint64 BytesNecesarios(const QString& archivo, const std::vector<EntradaConfig>& entradas) {
+    qint64 bytes = QFileInfo(archivo).size();
+    bytes += QString::fromUtf8(config::kSeccion).size() + kSignosPorSeccion;
+    for (const EntradaConfig& entrada : entradas) {
+        bytes += entrada.clave.toUtf8().size() + entrada.texto.toUtf8().size();
+        bytes += kSignosPorEntrada;
+    }
+    return bytes;
 }
 
 // Opens the file the way the store writes it (a new file beside it, then put
@@ -46,6 +68,58 @@
     }
     prueba.cancelWriting();
     return true;
+}
+
+// The file itself, or the nearest folder above it that exists.
+QString LugarExistente(const QString& archivo) {
+    QString lugar = QFileInfo(archivo).absoluteFilePath();
+    while (!QFileInfo::exists(lugar)) {
+        const QString superior = QFileInfo(lugar).absolutePath();
+        if (superior == lugar) {
+            break;
+        }
+        lugar = superior;
+    }
+    return lugar;
+}
+
+// Whether the permissions let a file be written there. An existing file also
+// needs a folder that takes new files, since it is replaced by a new one.
+bool HayPermiso(const QString& lugar) {
+    const QFileInfo info(lugar);
+    if (!info.isWritable()) {
+        return false;
+    }
+    return info.isDir() || QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// A volume without room for the store's file.
+struct FaltaDeEspacio {
+    QString volumen;
+    qint64 necesarios;
+    qint64 disponibles;
+};
+
+// Whether lack of space explains that the file could not be written; nothing
+// when the cause is another. Read-only volumes and those that hold no real
+// files may also say that they have no free bytes, and are left out.
+std::optional<FaltaDeEspacio> BuscarFaltaDeEspacio(const QString& archivo,
+                                                   const std::vector<EntradaConfig>& entradas) {
+    const QString lugar = LugarExistente(archivo);
+    if (!HayPermiso(lugar)) {
+        return std::nullopt;
+    }
+    const QStorageInfo volumen(lugar);
+    if (!volumen.isValid() || !volumen.isReady() || volumen.isReadOnly() ||
+        volumen.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 necesarios = BytesNecesarios(archivo, entradas);
+    const qint64 disponibles = volumen.bytesAvailable();
+    if (disponibles < 0 || disponibles >= necesarios) {
+        return std::nullopt;
+    }
+    return FaltaDeEspacio{volumen.rootPath(), necesarios, disponibles};
 }
 
 // How a file of the store was when it was found damaged.
@@ -87,6 +161,18 @@
     return ajustes.status();
 }
 
+// The failure of a write that did not work. `inicio` names the file; `falta`
+// is the lack of space that explains it, if that is the cause.
+Fallo FalloDeEscritura(const std::string& inicio, const std::optional<FaltaDeEspacio>& falta) {
+    if (!falta) {
+        return Fallo(numero_fallo::kErrorAccesoRuta, inicio + ": no se puede escribir en él");
+    }
+    return Fallo(numero_fallo::kDiscoLleno,
+                 inicio + ": no hay espacio en el volumen " + Utf8(falta->volumen) +
+                     " (hacen falta unos " + std::to_string(falta->necesarios) +
+                     " bytes y quedan " + std::to_string(falta->disponibles) + ")");
+}
+
 }  // namespace
 
 AlmacenConfig::AlmacenConfig() : ajustes_(Abrir()), estadoAlAbrir_(EstadoAlLeer(*ajustes_)) {}
@@ -166,7 +252,7 @@
     // file is tried before anything is changed, and what was there is put
     // back when the write fails all the same.
     if (EsArchivo() && !SePuedeEscribir(Archivo())) {
-        throw Fallo(numero_fallo::kErrorAccesoRuta, inicio + ": no se puede escribir en él");
+        throw FalloDeEscritura(inicio, BuscarFaltaDeEspacio(Archivo(), entradas));
     }
 
     std::vector<Anterior> anteriores;
@@ -184,7 +270,11 @@
             return;
         case QSettings::AccessError:
             Deshacer(anteriores);
-            throw Fallo(numero_fallo::kErrorAccesoRuta, inicio + ": no se puede escribir en él");
+            // A full volume often lets the file be opened and fails only here.
+            // A registry has no volume to look at.
+            throw FalloDeEscritura(inicio, EsArchivo()
+                                               ? BuscarFaltaDeEspacio(Archivo(), entradas)
+                                               : std::nullopt);
         case QSettings::FormatError:
             Deshacer(anteriores);
             throw Fallo(numero_fallo::kErrorEntradaSalida,
